An ON-RESIZE macro can run while the editor is still rearranging its windows. It happens when the scroll-bar options change, when a window comes to the front in place of a maximised one, and when a closed window makes way for the next. The macro then sees a front window, current object and focus that disagree, and closing or activating a window from it can upset the work in progress. ON-RESIZE should come once that step is finished. Conversely, a window moved or sized by the focus macros that run as a new window opens gets no ON-RESIZE at all; it should.

ON-RESIZE is raised from `resize_event`, which runs the bound macro at once, checks for a requested exit and then refreshes the screen when no macro is running. That is right when one window has been moved or sized and nothing else is going on. It is wrong when the size change is a side effect of a larger operation in this code, because the macro then runs inside that operation and is free to close windows, activate others or ask for a refresh.

The clearest case is `option_changed` for the letters V and H. It walks `e.panes` with a range-based for loop and calls `show_bars` on each pane. A bar that comes or goes changes the size of the client area, so the size message arrives inside the loop, and with it the ON-RESIZE macro. The loop holds iterators into a vector that the macro can reorder or shorten.

Take three panes A, B and C in that order, and a macro on A's ON-RESIZE that brings A to the front. The loop starts at index 0 with A. `app_editor_activate` rotates A to the end, so the vector becomes B, C, A. The loop goes on at index 1, which is now C, and then visits A again, so B is skipped. If the macro closes A instead, the vector has two elements left while the loop still compares against the old end, and it reads past the last pane.

The second case is `app_editor_activate` itself. It rotates the pane to the back of `e.panes`, then calls `xfMdiActivateOrMaximize`, and only afterwards calls `window_set_current` and `xfSetFocus`. Behind a maximised window that first call maximises the new window in place of the old one, so size messages arrive while the pane order already names the new window and the current object is still the old one.

Suppose A is maximised and current and B is being activated from outside any macro. B's ON-RESIZE macro runs, and since `in.vm.frame_depth` is 0, `app_refresh` follows. The refresh probably brings the current object's window to the front, which here would be A, the very window that is being left. I still have to check that path, but even without it the macro sees an inconsistent state. If it closes B, the `p` used for `xfSetFocus(p->window)` no longer points to a live pane.

Closing a window is the third case. `app_editor_destroy` calls `WinMDIDestroy` before it activates the last pane in the list. The MDI layer probably brings up or maximises another child while it drops this one, so a resize macro can run before this code has chosen the front window and made it current.

Creation has the opposite fault. `creating` suppresses the events of a new window's first moves, but the `Made` guard clears it only when `app_editor_create` returns. `app_flush_focus_events` runs before that, and it delivers the focus events that were deferred. A macro on ON-GOT-FOCUS that sizes the new window is therefore treated as part of the construction, and its ON-RESIZE is lost.

I want one mechanism for the first three cases: while such a step is under way, `resize_event` records the event instead of raising it, and the step raises what was recorded when it is done. The record is the object's handle, its serial and the moved flag. I keep the handle and serial rather than the pane pointer because an earlier macro may close the window, and `resize_event` already identifies an object across a handler in the same way with `obj_same`. `XfLastEvent` is filled when the event is raised, not when it is recorded, so the macro still reads its own event.

The hold is a counter with a small guard object, `ResizeHold`, since one of these steps can run inside another. Raising is a separate call, `raise_held_resizes`, and not part of the guard's destructor: macros should not start from a destructor, and each step has its own point at which the state is consistent. For the options that point comes after every pane is marked and the redraw bits are set. For activation it comes after the focus has moved. In `app_editor_destroy` the hold covers `WinMDIDestroy` alone, and the activation that follows raises what waited.

Moving `window_set_current` ahead of `xfMdiActivateOrMaximize` would be a smaller fix for activation. It would make the current object agree with the pane order, but the macro would still run before the focus arrives and could still free `p` before `xfSetFocus`. It would do nothing for the loop in `option_changed`. Iterating over a copy of the pane list there would protect only the loop. I also decide against suppressing the events with `setting_bars`, because macros that lay out their windows on ON-RESIZE get the event today when a bar is switched, and they should keep it.

In `app_editor_activate` I end the hold before `xfSetFocus`. A focus macro that runs from that call and sizes a window on purpose then gets its ON-RESIZE immediately. I do not merge events either: each message that gives an event today still gives one, oldest first. With the three panes above, all three now get their bars before any macro runs, and then A, B and C each receive ON-RESIZE in that order, even when A's macro brings A to the front.

Raising has to tolerate re-entry. A macro started from `raise_held_resizes` may activate another window, which calls the same function again. Each event is taken off the list before it is raised and the conditions are tested again on every pass, so no event runs twice and no iterator outlives a macro. An event whose object has closed in the meantime is dropped. The loop also stops while `creating` is set. Otherwise a resize macro that opens a window would have the remaining events raised in the middle of that window's construction; instead the outer loop goes on with them afterwards.

For creation, I clear `creating` just before the deferred focus events are flushed, next to the line that restores `fe.deferred`. The window has its pane, its layout and its place by then, so what the focus macros do to it is an ordinary change. I also make `Made` restore the previous value, as `Deferred` does, so that a creation nested in another one does not end the outer one's quiet period early. `resize_event` moves above its new callers, and apart from the recording branch its body stays as it is.

Tests should bind ON-RESIZE on three windows, let the first handler activate or close its own window, toggle the V option, and expect every remaining window to have its bar and its event. Another should activate a window behind a maximised one and expect the handler to find it current, in front and focused, and expect it still in front afterwards. A third should size the new window from its ON-GOT-FOCUS macro during creation and expect an ON-RESIZE, while a creation without such a macro still raises none.

@@ -82,6 +82,15 @@
   std::vector<std::pair<const WindowObject*, EditorPlace>> places;
   bool creating = false;             // a window is being made: its first moves raise no event
   bool setting_bars = false;         // a bar comes or goes: the draw lays the window out itself
+  // An ON-RESIZE that waits for the windows to be in place. Its object is
+  // remembered by handle and serial: it may close before its turn.
+  struct HeldResize {
+    int32_t id = 0;
+    uint32_t serial = 0;
+    bool moved = false;
+  };
+  std::vector<HeldResize> held_resizes;  // oldest first
+  int32_t resize_holds = 0;              // the ResizeHolds alive: above 0 ON-RESIZE waits
   bool raising_on_disabled = false;  // "-on-disabled" runs: never from inside itself
 };
 void EditorStateFree::operator()(EditorState* s) const { delete s; }
@@ -103,6 +112,50 @@
   for (auto& p : e.panes)
     if (p->window == w) return p.get();
   return nullptr;
+}
+
+// While one lives, ON-RESIZE waits. For the steps that change several
+// windows, or which one is in front: a handler run halfway would find the
+// front window, the current object and the focus at odds, and could close
+// or reorder the windows under the step. raise_held_resizes follows it.
+struct ResizeHold {
+  EditorState& e;
+  explicit ResizeHold(EditorState& state) : e(state) { ++e.resize_holds; }
+  ~ResizeHold() { --e.resize_holds; }
+  ResizeHold(const ResizeHold&) = delete;
+  ResizeHold& operator=(const ResizeHold&) = delete;
+};
+
+// ON-RESIZE of an editor window the user or a macro moved ("1") or sized
+// ("0"), at once or, under a ResizeHold, later; the handler may close the
+// window. The screen follows once no macro runs.
+void resize_event(AppState& app, Interp& in, EditorPane* p, bool moved) {
+  const int32_t id = p->obj->handle;
+  const uint32_t serial = p->obj->serial;
+  if (EditorState& e = *app.editors; e.resize_holds > 0) {
+    e.held_resizes.push_back({id, serial, moved});
+    return;
+  }
+  XfLastEvent& le = evt_last_event(winsys_of(in));
+  le.event = kEvOnResize;
+  le.event_value = moved ? 1 : 0;
+  le.has_value = 1;
+  if (!obj_raise_resize(forms_of(in), p->obj, moved)) return;
+  exit_if_requested(in);
+  if (obj_same(in.text, id, serial) && in.vm.frame_depth == 0) app_refresh(app);
+}
+
+// Raises the ON-RESIZE events that waited, oldest first, unless a hold is
+// left or a window is being made. A handler may close windows, or activate
+// one and so come here again: each event leaves the list before it runs.
+void raise_held_resizes(AppState& app, Interp& in) {
+  EditorState& e = *app.editors;
+  while (e.resize_holds == 0 && !e.creating && !e.held_resizes.empty()) {
+    const EditorState::HeldResize r = e.held_resizes.front();
+    e.held_resizes.erase(e.held_resizes.begin());
+    if (!obj_same(in.text, r.id, r.serial)) continue;
+    if (EditorPane* p = pane_of(e, obj_get(in.text, r.id))) resize_event(app, in, p, r.moved);
+  }
 }
 
 // The grid follows the window's size; the window object learns its rows
@@ -307,6 +360,8 @@
   if (letter == 'T') {
     edit_settings(ts).show_top_line = (opts & kOptTopLine) != 0;
   } else if (letter == 'V' || letter == 'H') {
+    // A bar sizes its window: the handlers run once every window has its bars.
+    ResizeHold hold(e);
     for (auto& p : e.panes) show_bars(p.get());
   } else if (letter == 'R') {
     for (auto& p : e.panes) disp_set_guide_column(&p->ed.disp, options.guide_column);
@@ -329,6 +384,7 @@
     p->ed.bars_set = false;
   }
   redraw_bits(ts) |= 0x8000 | 0x0002 | 0x0001;
+  raise_held_resizes(app, in);
 }
 
 void app_set_editor_font(AppState& app, const FontAttrs* font) {
@@ -349,11 +405,12 @@
 int32_t app_editor_create(AppState& app, WindowObject* obj, XfWindow* mdi_client) {
   EditorState& e = *app.editors;
   if (pane_of(e, obj)) return 0;
-  e.creating = true;
   struct Made {
     EditorState& e;
-    ~Made() { e.creating = false; }
-  } made{e};
+    bool was;
+    ~Made() { e.creating = was; }
+  } made{e, e.creating};
+  e.creating = true;
   // The new window takes the focus while it is made, before it knows its
   // object: its focus events wait until it does (the old window's
   // ON-LOST-FOCUS, then its ON-GOT-FOCUS).
@@ -411,6 +468,9 @@
   layout(raw);
   app_editor_activate(app, obj);
   if (xfHasFocus(raw->window)) ctl_focus_got(fs, obj, raw->window);  // pending while deferred
+  // The window is made: what the focus handlers do to it from here on is a
+  // move or a size like any other, with its ON-RESIZE.
+  e.creating = made.was;
   fe.deferred = deferred.was;
   app_flush_focus_events(fs);
   return 0;
@@ -427,7 +487,12 @@
   XfWindow* child = p->child;
   e.panes.erase(it);
   form_object(obj).frame_window = form_object(obj).client_window = nullptr;
-  if (child) WinMDIDestroy(nullptr, child);
+  if (child) {
+    // The next window may change size as this one goes: its ON-RESIZE waits
+    // for the activation below.
+    ResizeHold hold(e);
+    WinMDIDestroy(nullptr, child);
+  }
   if (!e.panes.empty())
     app_editor_activate(app, e.panes.back()->obj);
   else if (XfWindow* client = app_frame_client_of(app))
@@ -440,14 +505,21 @@
   if (it == e.panes.end()) return;
   std::rotate(it, it + 1, e.panes.end());  // to the front
   EditorPane* p = e.panes.back().get();
-  if (p->child && xfMdiGetActive(xf_mdi_client_of(p->child)) != p->child) {
-    // The frame keeps its arrangement: behind a maximised window the next
-    // one comes up maximised too (and the frame's caption names it).
-    xfMdiActivateOrMaximize(p->child);
-    window_group_follow(obj);
-  }
-  if (TextState& ts = interp_of(app).text; object_current(ts) != obj) window_set_current(ts, obj, 0);
+  Interp& in = interp_of(app);
+  {
+    // Sizes that change on the way raise their ON-RESIZE when this window
+    // is in front, current and has been given the focus.
+    ResizeHold hold(e);
+    if (p->child && xfMdiGetActive(xf_mdi_client_of(p->child)) != p->child) {
+      // The frame keeps its arrangement: behind a maximised window the next
+      // one comes up maximised too (and the frame's caption names it).
+      xfMdiActivateOrMaximize(p->child);
+      window_group_follow(obj);
+    }
+    if (object_current(in.text) != obj) window_set_current(in.text, obj, 0);
+  }
   xfSetFocus(p->window);
+  raise_held_resizes(app, in);
 }
 
 WindowObject* app_active_editor(const AppState& app) {
@@ -581,20 +653,6 @@
     ctl_focus_lost(fs, obj, w);
   exit_if_requested(in);
   if (obj_same(in.text, id, serial)) app_refresh(app);
-}
-
-// ON-RESIZE of an editor window the user or a macro moved ("1") or sized
-// ("0"); the handler may close it. The screen follows once no macro runs.
-void resize_event(AppState& app, Interp& in, EditorPane* p, bool moved) {
-  const int32_t id = p->obj->handle;
-  const uint32_t serial = p->obj->serial;
-  XfLastEvent& le = evt_last_event(winsys_of(in));
-  le.event = kEvOnResize;
-  le.event_value = moved ? 1 : 0;
-  le.has_value = 1;
-  if (!obj_raise_resize(forms_of(in), p->obj, moved)) return;
-  exit_if_requested(in);
-  if (obj_same(in.text, id, serial) && in.vm.frame_depth == 0) app_refresh(app);
 }
 
 // A window made an icon, or brought back from one, names its file as an
